ReadJsonNumber is documented to return false for a token that is no number, but it takes whatever std::from_chars takes. "nan" and "inf" succeed and store a non-finite double, and ".5", "5." and "007" succeed too, although JSON allows none of them. IsPlainInteger likewise calls "007" a plain integer. Reading should hold to the JSON number grammar, so that a malformed token cannot pass for a value. A refused token should leave the caller's double untouched. Results for valid JSON numbers must stay as they are, including signed zero for values too small for a double.

ReadJsonNumber hands the token to std::from_chars and checks two things: that there was no error, and that the parse ended at the last character. That makes from_chars the judge of what a number is, and its default format follows strtod rather than JSON. The header promises false for "a token that is no number", so the function is looser than its contract.

The clearest case is "nan". Today from_chars stores a NaN, reports no error and stops at the end of the token, so ReadJsonNumber returns true. "inf" does the same with an infinity. A caller that passes the double on to AppendJsonNumber then gets null, since that is how non-finite values are written. A bad token would turn into a different JSON value with no sign of failure.

The quieter cases are ".5", "5." and "007". They give 0.5, 5 and 7 and return true, yet JSON wants a digit on each side of the point and no zero in front of other digits. The callers probably pass tokens that a reader has already checked, so I don't expect valid documents to hit this. The function should still keep its own promise instead of leaning on every present and future caller.

The smallest repair would be an std::isfinite test after from_chars. It catches "nan" and "inf" but lets ".5", "5." and "007" through. Adding tests on the first and last characters gets closer, but "1.e5" has its bare point in the middle, so such tests never add up to the grammar. I prefer to walk the grammar once, from the first character to the last.

Such a walk already half exists. IsTinyMagnitude steps over the sign, the integer digits, the fraction and the exponent to find the decimal exponent of the first significant digit. It never complains about a missing part, because it only runs once from_chars has reported out of range. A separate validator beside it would mean two functions walking the same token in the same order, and they could drift apart.

So I turn IsTinyMagnitude into ScanJsonNumber, which returns whether the token is a JSON number and fills a small NumberShape with the sign, whether all the digits are zero, and the magnitude. ReadJsonNumber runs it first and returns false if it fails. When from_chars later reports out of range, the answer to "too large or too small" is already in the shape, and no second look at the text is needed.

The grammar rules become plain position checks. SkipDigits returns the index after a run of digits, so an empty run shows up as an index that has not moved. That one test refuses an empty token, a lone minus, ".5" and "nan" at the integer part, "5." at the fraction, and "1e" or "1e+" at the exponent. A leading zero is refused when the integer run is longer than one digit. Anything left over, as in "12x", fails the final comparison with number.size().

The magnitude arithmetic has to come out exactly as before. For 123 the integer run has three digits, which gives 2. For 0.001 the integer part is a single zero, and the first nonzero digit of the fraction comes after two zeros, which gives -3. Because leading zeros are refused, the length of the integer run can be used directly, and the old bookkeeping with significant and integer_digits is no longer needed.

Finding the first nonzero digit of the fraction needs one precaution. find_first_not_of('0', fraction_start) may return npos, or in "0.000e5" the index of the e. The result only counts if it is less than i, the end of the fraction digits, so both of those leave the shape marked as zero. The exponent keeps its cap of a billion, and the whole exponent is still stepped over, because SkipDigits has moved i past it before the value is accumulated.

Take "0.001e-400" as a valid input. At present from_chars reports out of range, IsTinyMagnitude computes -3 plus -400, and the function stores 0.0 and returns true. Afterwards the shape holds the same -403 and the result is the same. "1e400" has magnitude 400 and is still refused, and "-1e-400" still gives -0.0, now from shape.negative rather than from token[0].

There is one small side effect on refusal. For "12x" from_chars writes 12 into *value before the end check returns false. With the scan in front, the function returns before from_chars runs, so *value keeps what the caller had in it. A token that is too large also leaves it alone, since from_chars does not write in that case. That makes failure uniform, and I can't think of a sound reason to depend on the partial value.

IsPlainInteger needs the same leading-zero rule. It promises tokens that both number writers reproduce digit for digit, and "007" breaks that, because 7 is written as "7". The table code returns value.text as it stands when this check passes, so the rule matters there as well. "0" and "-0" have one digit after the optional sign and keep passing. IsSurelyInRange is different: it is defined for tokens that are already JSON numbers and exists to avoid reading them. Its result stays, and I only add a comment saying so, because "nan" satisfies it while ReadJsonNumber now refuses that token.

The cost is one more linear pass over each token that is read. It allocates nothing and touches only characters that from_chars reads anyway. Running from_chars first and scanning afterwards would not save the pass, because ".5" and "007" succeed there and still have to be caught. It would also bring back the partial write to *value. I keep the end check after from_chars, so that success still requires both walks to cover the whole token.

A test should pin both sides. On the refusing side go "", "-", "nan", "-inf", ".5", "5.", "1.e5", "007", "-01", "1e", "1e+" and "12x", each with the double preset to a marker value that must survive. On the accepting side go "0", "-0", "0.5", "1E+2", "0.000e5", "100e307" as too large, and "-0.001e-400" with a check of the sign bit. For IsPlainInteger, "007" and "-01" should fail while "0", "-0" and a fifteen-digit number pass.

@@ -3,8 +3,9 @@
  * The two floating-point writers handle non-finite values first, take the value apart with
  * ToShortestDecimal, and pick AppendPlain or AppendExponent by its size; output is added to the
  * end of the caller's string. AppendJsonNumber has a shorter way through AppendInteger for nonzero
- * whole numbers below 2^53. When reading, from_chars reports too large and too small with the same
- * error, so ReadJsonNumber asks IsTinyMagnitude which it was.
+ * whole numbers below 2^53. When reading, ScanJsonNumber first holds the token against the JSON
+ * grammar, because from_chars also takes "nan", ".5" and "007". from_chars reports too large and
+ * too small with the same error, so ReadJsonNumber learns from the same scan which it was.
  */
 #include "json/number_text.h"
 
@@ -55,55 +56,63 @@
   out->append(buf, end);
 }
 
-// True when a number that from_chars found out of range is too small rather
-// than too large: the decimal exponent of its first significant digit is
-// negative. (Out-of-range values are beyond 1e300 either way.)
-bool IsTinyMagnitude(std::string_view number) {
-  size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
+// What the characters of a JSON number tell about its size. `magnitude` is the decimal exponent of
+// the first significant digit with the written exponent counted in; it means nothing when `zero`
+// is set.
+struct NumberShape {
+  bool negative = false;
+  bool zero = true;
   long long magnitude = 0;
-  bool significant = false;
-  size_t integer_digits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-    if (number[i] != '0' || significant) {
-      significant = true;
-      ++integer_digits;
+};
+
+// The index after the run of digits that starts at `i`, which is `i` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Walks `number` by the JSON grammar and fills `shape` on the way. False when the grammar does not
+// cover it from the first character to the last.
+bool ScanJsonNumber(std::string_view number, NumberShape* shape) {
+  shape->negative = !number.empty() && number[0] == '-';
+  const size_t integer_start = shape->negative ? 1 : 0;
+  size_t i = SkipDigits(number, integer_start);
+  if (i == integer_start) return false;  // "", "-", ".5", "nan"
+  if (number[integer_start] != '0') {
+    // The first digit of 123 stands for hundreds, so its magnitude is 2.
+    shape->zero = false;
+    shape->magnitude = static_cast<long long>(i - integer_start) - 1;
+  } else if (i - integer_start > 1) {
+    return false;  // "007"
+  }
+  if (i < number.size() && number[i] == '.') {
+    const size_t fraction_start = ++i;
+    i = SkipDigits(number, i);
+    if (i == fraction_start) return false;  // "5."
+    const size_t first = number.find_first_not_of('0', fraction_start);
+    if (shape->zero && first < i) {
+      // In 0.001 two zeros come before the first significant digit, which gives -3.
+      shape->zero = false;
+      shape->magnitude = -static_cast<long long>(first - fraction_start) - 1;
     }
   }
-  if (significant) {
-    // The first digit of 123 stands for hundreds, so its magnitude is 2.
-    magnitude = static_cast<long long>(integer_digits) - 1;
-  }
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    long long zeros = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      if (!significant) {
-        if (number[i] == '0') {
-          ++zeros;
-        } else {
-          significant = true;
-          // In 0.001 two zeros come before the first significant digit, which gives -3.
-          magnitude = -(zeros + 1);
-        }
-      }
-    }
-  }
-  if (!significant) return true;  // all zeros
   long long exponent = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     const bool negative = i < number.size() && number[i] == '-';
     if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      // Growth stops past a billion so that a very long exponent cannot overflow, while the loop
-      // still reads its remaining digits.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
+    const size_t exponent_start = i;
+    i = SkipDigits(number, i);
+    if (i == exponent_start) return false;  // "1e", "1e+"
+    for (const char c : number.substr(exponent_start, i - exponent_start)) {
+      // Growth stops past a billion so that a very long exponent cannot overflow.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  // For 100e307 the sum is 2 + 307 = 309, so it is too large; for 0.001e-400 it is -403, so it is
-  // tiny.
-  return magnitude + exponent < 0;
+  // For 100e307 the sum is 2 + 307 = 309; for 0.001e-400 it is -403.
+  shape->magnitude += exponent;
+  return i == number.size();
 }
 
 }  // namespace
@@ -179,22 +188,31 @@
   // Fifteen digits stay below 2^53, so a double holds such a number exactly. An empty token or a
   // lone minus is refused.
   if (token.size() == sign || token.size() - sign > 15) return false;
+  // JSON has no zero in front of other digits, and 007 would not be written with its own digits.
+  if (token[sign] == '0' && token.size() - sign > 1) return false;
   return std::all_of(token.begin() + sign, token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsSurelyInRange(std::string_view token) {
+  // Only the length and the exponent letter are looked at. The token has to be a JSON number
+  // already, since ReadJsonNumber refuses any other.
   return token.size() <= 300 && std::none_of(token.begin(), token.end(), [](char c) { return c == 'e' || c == 'E'; });
 }
 
 bool ReadJsonNumber(std::string_view token, double* value) {
+  // Scanning comes first so that a malformed token leaves *value untouched.
+  NumberShape shape;
+  if (!ScanJsonNumber(token, &shape)) return false;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *value);
   if (ec == std::errc::result_out_of_range) {
+    // Out-of-range values are beyond 1e300 either way, so the sign of the magnitude tells a tiny
+    // one from one that is too large.
+    if (!shape.zero && shape.magnitude >= 0) return false;
     // from_chars leaves *value untouched when out of range, so the zero has to be stored here.
-    if (!IsTinyMagnitude(token)) return false;
-    *value = token[0] == '-' ? -0.0 : 0.0;
+    *value = shape.negative ? -0.0 : 0.0;
     return true;
   }
-  // Stopping early, as at the x in "12x", counts as failure.
+  // The scan has refused "12x" and the like; from_chars has to reach the end as well.
   return ec == std::errc() && end == token.data() + token.size();
 }
 
